When a check in the GeneratorWatch tests fails, the output says too little to explain the verdict. A wrong set of stalled generators shows only names, without the speed or the reported reasons. An unexpected number of reasons shows only a count, and a wrong allowance may print as raw bytes. Please make these failures readable on their own: the reasons in full, the speed in force, how long the attitude reading was quiet in the table of speeds, and allowances as numbers. Also check that two generators stalled together each get their own quiet time and period in the text.

These tests are about verdicts: given the stamps and a speed, which generators does GeneratorWatch call stopped? Most of the checks go through stalledNames, which calls stalled, cuts every line at " generator" and joins what is left with semicolons. That gives a compact value to compare, but it throws away the useful half of each line. The quiet time and the period are exactly what someone needs when the verdict is wrong, and they are gone before EXPECT_EQ sees anything.

Take the check at change + 8s, which expects "attitude reading;". Suppose the health report were wrongly reported there as well. Today the failure compares "health report;attitude reading;" with "attitude reading;" and stops at that. I learn that the health report is in the list, but not how long the watch thinks it has been quiet or which period it used. I would have to add a print and rebuild to find out, and a failure that shows up only on another machine makes that worse.

The fix I prefer is a helper that returns a ::testing::AssertionResult. It still builds the same joined names and compares them for equality, so the strictness is unchanged: same generators, same order. On a mismatch it writes the expected names, the reported names, whether fast mode is on, the multiplier, and then each reported line in full on a line of its own. In the change + 8s example the output reads: expected "attitude reading;", reported "health report;attitude reading;" with fast mode off, multiplier 1, followed by both complete reasons.

I considered keeping stalledNames and streaming the full lines after each EXPECT_EQ. That would mean calling stalled a second time at every check, or storing its result in every test, and the next check somebody adds would easily lack the extra text. Comparing the complete lines everywhere is the other obvious route, but it would tie every speed test to the wording of the reason and to its rounding. The names are the right thing to compare in those tests; the lines belong in the explanation. With one helper, the call stays as short as it is now.

EXPECT_TRUE prints the text of its argument, so an expression such as change + 5200ms still appears in the failure and says which moment was judged. That works less well in the table loop, where the argument text is the same for every case. The loop already streams c.what, and I add the value of c.attitudeQuiet in milliseconds. This matters most when a stalled generator is missed: there are then no reported lines to print, so the quiet time has to come from the test itself.

The braces in {false, 86400} need a moment's thought because the checks are macros. The comma sits inside the parentheses of the reports call, so the preprocessor sees one argument to EXPECT_TRUE, and the braces initialise the FastSettings parameter just as they do in the present call. The multiplier goes through the default stream format, which shows 86400 as 86400 and 1e-300 as 1e-300, so neither an ordinary speed nor a paused one becomes unreadable.

The test of the reason text has a similar weakness. It first asserts that lines.size() is 1 and then compares lines[0]. If two reasons came back, the output would say 2 against 1 and the test would end without showing either text. Comparing the whole vector with an expected vector covers the count and the content in one check, and GoogleTest prints the elements of both sides. Nothing is indexed any more, so the fatal ASSERT_EQ has no job left.

That test also examines just one generator's reason. A mistake that used one generator's quiet time or period for another could get past it, because no second line is there to differ. I want a case with two generators stalled at once and different numbers in each. The attitude reading is quiet for 10 s with its period of 0.7 s, and the health report is quiet for 12 s with its period of 2 s.

The 2 s follows from the comment in the speed change test: after a return to real time the health report is allowed 3 x 4 + 2 = 14 s, where the 4 s is its new period plus its real-time period, and the two are equal at real time. In steady running its allowance is therefore 3 x 2 + 2 = 8 s, and 12 s is clearly past it. The attitude reading is allowed 3 x 0.7 + 2 = 4.1 s, so 10 s is past that too. The expected order, health report first, is the one the check at change + 15s already relies on. I place now one minute after t0, so both stamps are later than the start of the watch and the generators count as having acted.

The saturation checks compare durations directly. GoogleTest prints a type with no stream operator as a dump of its bytes, and whether std::chrono durations have such an operator depends on the language version and the standard library. Comparing count() on nanoseconds removes that dependence. If stallAllowance(1s) came out as 4 s, the failure would show 4000000000 against 5000000000. The expected 5s has to be converted to nanoseconds first, since its own count() would be 5.

The rest is small. The file now names std::vector itself and already uses std::string, so I include both headers directly. What these tests should pin down remains the exact set and order of the reported names at each moment, the exact reason text, and the three allowances. None of those expectations is relaxed, and GeneratorWatch itself needs no change.

@@ -4,6 +4,9 @@
 #include "sim/generator_watch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvanel {
 namespace {
@@ -13,11 +16,20 @@
 
 const FastSettings kRealTime{false, 1};
 
-// The names of the generators reported, in order.
-std::string stalledNames(const GeneratorWatch& w, SteadyTime now, FastSettings s) {
-  std::string names;
-  for (const auto& line : w.stalled(now, s)) names += line.substr(0, line.find(" generator")) + ";";
-  return names;
+// Whether the generators reported are exactly those named, in order. A failure gives the speed
+// and every reported line in full, so that the quiet time and period behind it can be read.
+::testing::AssertionResult reports(const GeneratorWatch& w, SteadyTime now, FastSettings s,
+                                   const std::string& names) {
+  std::string reported;
+  std::string lines;
+  for (const auto& line : w.stalled(now, s)) {
+    reported += line.substr(0, line.find(" generator")) + ";";
+    lines += "\n  " + line;
+  }
+  if (reported == names) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << names << "\", reported \"" << reported << "\" with fast mode "
+         << (s.fast ? "on" : "off") << ", multiplier " << s.multiplier << lines;
 }
 
 // Every generator but the ones named acted at `at`.
@@ -52,7 +64,8 @@
     const auto now = t0 + 1h;
     allActed(w, now);
     w.acted(Generator::attitude, now - c.attitudeQuiet);
-    EXPECT_EQ(stalledNames(w, now, c.speed), c.stalled) << c.what;
+    EXPECT_TRUE(reports(w, now, c.speed, c.stalled))
+        << c.what << ": attitude reading quiet for " << c.attitudeQuiet.count() << " ms";
   }
 }
 
@@ -64,17 +77,17 @@
   // may take its new period plus its real-time period (the attitude 1.4 s, allowed 3 x 1.4 + 2).
   const auto change = t0 + 24h;
   const FastSettings paused{true, 1e-300};
-  EXPECT_EQ(stalledNames(w, change, paused), "");
+  EXPECT_TRUE(reports(w, change, paused, ""));
   w.speedChanged(change);
-  EXPECT_EQ(stalledNames(w, change + 6s, kRealTime), "");
+  EXPECT_TRUE(reports(w, change + 6s, kRealTime, ""));
   // 8 s on, only the health report (allowed 3 x 4 + 2 = 14 s) and the space weather may still
   // be waiting; so may the power decay (a day's period).
-  EXPECT_EQ(stalledNames(w, change + 8s, kRealTime), "attitude reading;");
+  EXPECT_TRUE(reports(w, change + 8s, kRealTime, "attitude reading;"));
   // Once a generator has acted after the change, its own period counts again.
   w.acted(Generator::attitude, change + 1s);
-  EXPECT_EQ(stalledNames(w, change + 5s, kRealTime), "");
-  EXPECT_EQ(stalledNames(w, change + 5200ms, kRealTime), "attitude reading;");
-  EXPECT_EQ(stalledNames(w, change + 15s, kRealTime), "health report;attitude reading;");
+  EXPECT_TRUE(reports(w, change + 5s, kRealTime, ""));
+  EXPECT_TRUE(reports(w, change + 5200ms, kRealTime, "attitude reading;"));
+  EXPECT_TRUE(reports(w, change + 15s, kRealTime, "health report;attitude reading;"));
 }
 
 TEST(GeneratorWatch, PowerDecayIsJudgedByTheMultiplierAlone) {
@@ -85,8 +98,8 @@
   const auto now = t0 + 6s;
   allActed(w, now);
   w.acted(Generator::decay, t0);
-  EXPECT_EQ(stalledNames(w, now, {false, 86400}), "power decay;");
-  EXPECT_EQ(stalledNames(w, now, kRealTime), "");
+  EXPECT_TRUE(reports(w, now, {false, 86400}, "power decay;"));
+  EXPECT_TRUE(reports(w, now, kRealTime, ""));
 }
 
 TEST(GeneratorWatch, ReasonNamesTheQuietTimeAndThePeriod) {
@@ -94,15 +107,30 @@
   GeneratorWatch w(t0);
   allActed(w, t0 + 10s);
   w.acted(Generator::attitude, t0);
-  const auto lines = w.stalled(t0 + 10s, kRealTime);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "attitude reading generator has not run for 10.0 s (period now 0.7 s)");
+  const std::vector<std::string> expected{
+      "attitude reading generator has not run for 10.0 s (period now 0.7 s)"};
+  EXPECT_EQ(w.stalled(t0 + 10s, kRealTime), expected);
+}
+
+TEST(GeneratorWatch, EachReasonGivesItsOwnGeneratorsTimes) {
+  const auto t0 = Clock::now();
+  GeneratorWatch w(t0);
+  const auto now = t0 + 1min;
+  allActed(w, now);
+  // The health report's period is 2 s in real time: allowed 3 x 2 + 2 = 8 s.
+  w.acted(Generator::health, now - 12s);
+  w.acted(Generator::attitude, now - 10s);
+  const std::vector<std::string> expected{
+      "health report generator has not run for 12.0 s (period now 2.0 s)",
+      "attitude reading generator has not run for 10.0 s (period now 0.7 s)"};
+  EXPECT_EQ(w.stalled(now, kRealTime), expected);
 }
 
 TEST(GeneratorWatch, AllowanceSaturates) {
-  EXPECT_EQ(stallAllowance(1s), 5s);
-  EXPECT_EQ(stallAllowance(nanoseconds::max()), nanoseconds::max());
-  EXPECT_EQ(stallAllowance(nanoseconds::max() / 3), nanoseconds::max());
+  // Compared as counts of nanoseconds, which a failure prints as numbers.
+  EXPECT_EQ(stallAllowance(1s).count(), nanoseconds(5s).count());
+  EXPECT_EQ(stallAllowance(nanoseconds::max()).count(), nanoseconds::max().count());
+  EXPECT_EQ(stallAllowance(nanoseconds::max() / 3).count(), nanoseconds::max().count());
 }
 
 }  // namespace
